orvalis-soundgen always writes its full set of sounds. It takes an output directory and nothing else, so someone tuning one effect has to wait for both music tracks each time, although they are the slowest part of the run.

Let the command line optionally name, after OUTDIR, the WAV files to write, using the names the tool gives them, such as sfx_Click1.wav. A name that matches no sound should be an error that writes nothing. Running with OUTDIR alone must keep producing the full set, and the closing message should report the number actually written.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so there is no way to ask for less than the full set. The first job then loops over every id below kEffectCount, and one further job is queued per music track up to kMusicTrackCount. The comment above the job list says that the two music tracks take most of the time. Anyone adjusting a single effect therefore pays for the most expensive work on every try, although its result is not what they want to hear.

The need is for a selection, and the natural key is the output file name. EffectFileName and MusicFileName already define those names, and they are what a developer sees in the output directory. Numeric ids would be shorter to type, but effects count from 0 and tracks from 1, so a bare number would be ambiguous. A switch that only skips the music would solve the slowest case, but it could not pick out one track or one effect. Exact file names cover both kinds of sound with one rule, and they need no option parsing.

I resolve the names once, before any work starts, in a helper that returns the effects and tracks to write. It walks the known sounds in their existing order and asks for each whether it is wanted. An empty list of names means that everything is wanted, so the plain OUTDIR call goes through the same code and needs no separate branch. Because the helper walks the known sounds and not the arguments, it needs no parser for file names and can never select something that the synthesizer does not offer.

Repeated names need care. If each argument became its own job, giving music_1.wav twice would start two threads that write the same path, and probably the same temporary file before the rename. Walking the known sounds rules this out, since each sound is visited once and selected at most once. The requested names go into a std::set, and each match erases its entry. Whatever remains in the set at the end matched nothing, so the same structure also finds the mistakes.

An unknown name should stop the run and not be skipped, because a misspelled name that quietly writes nothing would look like success. The helper throws std::invalid_argument with the offending name, and the existing std::exception handler in main should turn that into a message and a failing exit code. The order matters here: the selection has to be made before fs::create_directories, so that a bad name leaves neither a new directory nor a partial set of files. If several names are wrong, the message gives the first one in sorted order, which is enough to correct the command.

Take the arguments out sfx_Click1.wav. At present argc is 3, so the tool prints its usage and returns 2. With the selection in place, effects holds only Effect::Click1 and tracks is empty, so one job runs, one file is written and no music is synthesized. With out alone, argc is 2 and names is empty, so all 16 effects and both tracks are selected and the total stays at 18 files. With out sfx_Clik1.wav, the set still holds that name after both loops, and the run ends with an error before the directory is created.

The job list has to follow the selection. The effects stay together in one job, which I queue only if at least one effect is selected, so a request for music alone does not start a thread with nothing to do. Each selected track keeps its own job, so the two tracks still run side by side when both are wanted. The lambda for the effects refers to the selection by reference, which is safe because the selection lives in the same scope as the job list and the threads are joined before that scope ends normally.

The closing message prints kEffectCount + kMusicTrackCount, which would be wrong for a partial run. It has to count what was selected instead. A count of one now becomes an ordinary result, so the message should say "1 file" in that case, while a full run still reads "18 files". The usage text and the comment at the top also have to mention the optional names.

A test should pin down four cases: OUTDIR alone gives all 18 files, a single effect name gives only that file, a repeated name is written and counted once, and an unknown name fails without creating the directory. It is also worth checking that matching is exact, so a name with a directory in front of it is rejected.

@@ -1,4 +1,5 @@
-// orvalis-soundgen OUTDIR: writes the app's sound effects and music as WAV files.
+// orvalis-soundgen OUTDIR [FILE...]: writes the app's sound effects and music as
+// WAV files. With FILE names, such as sfx_Click1.wav, it writes only those.
 // Runs at build time, so it must stay quick.
 
 #include "tools/soundgen/Synth.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,25 +36,49 @@
     fs::rename(tmp, path);
 }
 
+// The sounds that one run writes.
+struct Selection {
+    std::vector<Effect> effects;
+    std::vector<int> tracks;
+};
+
+// Picks the sounds with the given file names, or all of them if there are no
+// names. A sound named twice is picked once; an unknown name throws.
+Selection SelectSounds(const std::vector<std::string>& names) {
+    Selection selection;
+    std::set<std::string> unmatched(names.begin(), names.end());
+    const auto wanted = [&](const std::string& file) { return names.empty() || unmatched.erase(file) > 0; };
+    for (int id = 0; id < kEffectCount; ++id) {
+        const Effect effect = static_cast<Effect>(id);
+        if (wanted(EffectFileName(effect))) selection.effects.push_back(effect);
+    }
+    for (int track = 1; track <= kMusicTrackCount; ++track)
+        if (wanted(MusicFileName(track))) selection.tracks.push_back(track);
+    if (!unmatched.empty()) throw std::invalid_argument("unknown sound file " + *unmatched.begin());
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvalis-soundgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvalis-soundgen OUTDIR [FILE...]\n");
         return 2;
     }
     try {
         const fs::path dir = argv[1];
+        // Before anything is created: a misspelled name leaves no trace on disk.
+        const Selection selection = SelectSounds(std::vector<std::string>(argv + 2, argv + argc));
         fs::create_directories(dir);
         // The two music tracks take most of the time; make them side by side.
         std::vector<std::function<void()>> jobs;
-        jobs.push_back([&] {
-            for (int id = 0; id < kEffectCount; ++id) {
-                const Effect effect = static_cast<Effect>(id);
-                WriteFile(dir / EffectFileName(effect), SynthesizeEffect(effect));
-            }
-        });
-        for (int track = 1; track <= kMusicTrackCount; ++track)
+        if (!selection.effects.empty()) {
+            jobs.push_back([&] {
+                for (const Effect effect : selection.effects)
+                    WriteFile(dir / EffectFileName(effect), SynthesizeEffect(effect));
+            });
+        }
+        for (const int track : selection.tracks)
             jobs.push_back([&dir, track] { WriteFile(dir / MusicFileName(track), SynthesizeMusic(track)); });
         std::vector<std::exception_ptr> failures(jobs.size());
         std::vector<std::thread> threads;
@@ -68,7 +94,8 @@
         for (std::thread& t : threads) t.join();
         for (const std::exception_ptr& f : failures)
             if (f) std::rethrow_exception(f);
-        std::printf("orvalis-soundgen: %d files in %s\n", kEffectCount + kMusicTrackCount, dir.string().c_str());
+        const std::size_t count = selection.effects.size() + selection.tracks.size();
+        std::printf("orvalis-soundgen: %zu %s in %s\n", count, count == 1 ? "file" : "files", dir.string().c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvalis-soundgen: %s\n", e.what());
